The hostile-run tests exercise a disk that fills up part way through a write, but not one that is full exactly where a step record ends. Cover that boundary for varied runs: a run that just fits must complete, and one needing another step must abort cleanly.

The opening comment describes the size limit as one that makes writes fail part way, and the varied-run test just above the results-report test ends by expecting two step markers in the report. What I miss is the limit that coincides with the end of a record. There the last fitting write succeeds in full, and the next one fails without storing a single byte. An off-by-one in how the run judges a write could hide at that point.

StepSnapshotSize is 10800 bytes, so a limit of three records is 32400 bytes. A three-step run fills qnrep.tmp to exactly that size and should end as Completed with no error message. A four-step run under the same limit stores the same 32400 bytes, then has no room for its fourth record, so it should end as Aborted with one error message. The present tests try neither of these inputs. With the new case, both runs must report three completed steps, leave a file of 32400 bytes and show three markers in the report.

I run both step counts in one loop under the same limit, because the contrast between them is the point: only the plan's length differs. Changing the existing varied-run test to this limit would lose the partial write it probably relies on, so I add a separate test. The limit lives in an inner scope, so it is lifted before the files are read back and the checks run. Each pass gets its own Network, and with it a fresh work folder.

The limit also applies to the report. I expect three steps of a two-QS network to need far less than 32400 bytes, so the results file should be the one that runs out of room, though the report's size is worth checking. The test also pins the service time of QS 1 at 1 after both endings, and the opening comment has to mention the new boundary.

@@ -1,7 +1,8 @@
 /*
  * Drives RunCalculation through hostile conditions: step counts outside what the parameters dialog
  * allows, report and results files that cannot be created, and a file size limit that makes writes
- * fail part way, as a full disk would. DialogPresenter answers as the user would, filling in a
+ * fail part way through a record or right at the end of one, as a full disk would.
+ * DialogPresenter answers as the user would, filling in a
  * varied plan and recording error messages and completed steps. Network builds a fixed two-QS
  * chain to run. Each test then checks how the run ended, how many steps finished and what reached
  * the files, and that the service time of QS 1 is back at 1 afterwards.
@@ -224,6 +225,27 @@
     EXPECT_EQ(CountLines(test::ReadBytes("report.txt"), "\r\n>>\r\n"), 2);
 }
 
+// A disk that is full exactly where the third record ends: a run of three steps just fits and
+// completes, a run of four aborts at its last step and leaves no part record behind.
+TEST(HostileRunTest, FullDiskAtTheEndOfARecordAbortsOnlyTheRunThatNeedsMore) {
+    for (int steps : {3, 4}) {
+        SCOPED_TRACE(steps);
+        Network network;
+        DialogPresenter presenter(network.model, steps, "report.txt");
+        RunOutcome outcome;
+        {
+            const FileSizeLimit limit(3 * StepSnapshotSize);
+            outcome = network.Run(presenter);
+        }
+        EXPECT_EQ(outcome.End, steps == 3 ? RunEnd::Completed : RunEnd::Aborted);
+        EXPECT_EQ(presenter.Errors.size(), steps == 3 ? 0u : 1u);
+        EXPECT_EQ(presenter.Steps, 3);
+        EXPECT_EQ(fs::file_size(network.work.StepResultsPath()), 3 * StepSnapshotSize);
+        EXPECT_EQ(CountLines(test::ReadBytes("report.txt"), "\r\n>>\r\n"), 3);
+        EXPECT_EQ(network.model.Qs(1).ServiceTime, 1.0);
+    }
+}
+
 TEST(HostileRunTest, FullDiskFailsTheResultsReportNamingTheFile) {
     Network network;
     network.model.SetInputRateText("0.3");
